When a stored note holds a table too large to load as a table, the hostile-input tests check only that some notice appeared and that the planted words survived. A notice with the wrong number of rows or columns, or cells run together or moved to another line, would go unnoticed. Please cover how such a table reads once it is text: the size its notice names, one line per non-empty row with tabs between the filled cells, the surrounding text in place, and the same text after the note is saved and opened again.

The need comes from how little the tests remember about the notice. `Outcome` has a boolean `notice`, and `collect` sets it when an insert starts with "Table of " and ends with "cells, kept as text". Whatever stands between those two phrases is thrown away, and the comment there says outright that the cell count is not checked. In `doors` the boolean is then compared with the expected boolean, so the size named to the reader has no test behind it.

A concrete case shows the gap. A stored table of 101 rows whose longest row has 100 cells should produce "Table of 101 × 100 cells, kept as text". If the loader swapped its arguments and wrote "Table of 100 × 101 cells, kept as text", both phrases would still match, `notice` would be true and the comparison in `doors` would pass. Once the whole string is kept, the swapped text differs from the expected one and the test fails.

The layout of the text has the same problem. `doors` hands the outcome and a list of words to `verifyNothingLost`, which by its name asks whether words are missing, and probably not where they stand. The declaration of `tableAsTextOps` promises more than that: the notice, then one line per row with the cells tab-separated, and empty cells and rows left out. I want a test that holds the loader to that promise, because a person whose table became text relies on the rows to make sense of it.

I replace the boolean with a list of the notices found, each kept as its full insert text. A list answers the old question through `isEmpty()`, so `doors` keeps exactly the condition it has now, and it also answers how many notices there are and what they say. Keeping the boolean beside the list would store the same fact twice. Recognition still goes by the opening and closing words, so a notice with a wrong size is still collected and shows up in the failure message.

I could instead turn the `notice` column of `doors_data` into an expected size. That would force a size onto the pasted HTML and Markdown rows too, including input with unclosed cells, where the counted rows depend on how the reader closes them. I do not want to guess those numbers. A separate data-driven test for stored notes, where the cells are given outright and the row count is simply the array's length, stays on firm ground.

The new test needs notes with tables of its own shape, while `wideTableBody` ends by wrapping its cells in a fixed note with "before" and "after" around the embed. I move that wrapping into a function of its own, `noteWithTable`, and let `wideTableBody` call it. The JSON it builds is the same as before, so the existing note rows get the same input. A second small helper, `spacedRow`, puts words in every second cell of a row, which gives gaps between filled cells without spelling out long arrays.

Three tables cover the promise. The first has a row of 100 cells with `a0`, `a1` and `a2` spaced apart, 99 empty rows, and a last row with `b0` and `b1`. That is 101 rows by 100 columns, or 10,100 cells against the `maxTableCells` of 10,000. The expected lines are "a0\ta1\ta2" and "b0\tb1", so neither the empty cells nor the 99 empty rows may leave a tab or any visible trace.

The second table is uneven: rows of 1, 2 and 4,000 cells. Its size is 3 × 4,000, or 12,000 cells, because `columnCount` is the length of the longest row. A notice that took the width from the first row would name one column, and this case tells that apart, since the widest row comes last. The third table has a cell given as Delta operations, a bold "strong" followed by " plain", next to a plain string cell. They must read as "strong plain\tnext", which catches a cell whose runs get split or whose neighbour is glued on.

For the expected notice I call `oversizedTableNotice` with the row count and the column count instead of writing the sentence again. That avoids a guess about how a number such as 4,000 is formatted. The wording does not escape the test, because `collect` only picks up text with the fixed beginning and end. The order of the arguments is still tested, because all three tables have different row and column counts.

The comparison covers the whole text of the saved note, split at newlines: "before", the notice, the table's lines, "after". Exact list equality catches rows out of order, a missing line and an extra one. I skip empty parts when splitting, because the embed sits before an insert that starts with a newline, and whether that leaves a blank line after the converted table is not something the declarations settle. The table lines themselves are compared exactly, so a trailing tab would fail.

I also open the saved note a second time and compare its text with the first. By then the table is ordinary text, so nothing should convert it again, and a second notice or a changed separator would show. I compare the collected text and not the JSON, since the point here is what a person reads, and the exact grouping of inserts is a separate matter.

The remaining risk is that these expectations rest on the comments of `tableAsTextOps` and `oversizedTableNotice`, and on the loader using them for stored notes, which it probably does given that its output already carries the notice. The check on `tables` being 0 comes first in the new test, so a table that unexpectedly loads as a table fails there with a clear cause. Only the tests change, and each condition that `doors` checks today remains.

@@ -59,13 +59,13 @@
 }
 
 // What a row's converted ops read as. It holds all readable text, the count of table embeds, the
-// largest table's rows times columns, and whether the oversized-table notice appeared.
+// largest table's rows times columns, and every oversized-table notice in full.
 struct Outcome
 {
     QString text;
     int tables = 0;
     qint64 largestTable = 0;
-    bool notice = false;
+    QStringList notices;
 };
 
 // Everything a person would read in the operations, table cells included.
@@ -76,10 +76,10 @@
         if (insert.isString()) {
             const QString text = insert.toString();
             outcome->text += text;
-            // The notice is recognized only by its fixed start and end wording. The cell count
-            // written between them is not checked.
+            // The notice is recognized only by its fixed start and end wording. It is kept whole,
+            // so that a test can check the size written between them.
             if (text.startsWith(QStringLiteral("Table of ")) && text.endsWith(QStringLiteral("cells, kept as text")))
-                outcome->notice = true;
+                outcome->notices.append(text);
             continue;
         }
         const QJsonValue table = insert.toObject().value(QStringLiteral("table"));
@@ -123,6 +123,29 @@
     }
 }
 
+// A row of `columns` cells with the given words in every second cell, from
+// the first on; the other cells are empty.
+QJsonArray spacedRow(const QStringList &filled, int columns)
+{
+    QJsonArray row;
+    for (int c = 0; c < columns; ++c)
+        row.append(c % 2 == 0 ? filled.value(c / 2) : QString());
+    return row;
+}
+
+// A stored note's body: a line "before", a table of these cells, a line "after".
+QString noteWithTable(const QJsonArray &cells)
+{
+    // The table's cells are stored as a compact JSON string inside the insert object, the form a
+    // stored note uses for table embeds.
+    const QString table = QString::fromUtf8(
+        QJsonDocument(QJsonObject { { QStringLiteral("cells"), cells } }).toJson(QJsonDocument::Compact));
+    const QJsonArray ops { QJsonObject { { QStringLiteral("insert"), QStringLiteral("before\n") } },
+        QJsonObject { { QStringLiteral("insert"), QJsonObject { { QStringLiteral("table"), table } } } },
+        QJsonObject { { QStringLiteral("insert"), QStringLiteral("\nafter\n") } } };
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
 // A table embed of rows x columns whose first row holds every cell; the
 // others are empty, so a few kilobytes describe the whole grid.
 QString wideTableBody(int rows, int columns, const QString &firstWord)
@@ -137,14 +160,7 @@
     // Appended after the loop, so the table has rows+1 rows. wideTableBody(99, 100) is 100 × 100 =
     // 10000 cells, exactly the limit, while (100, 100) is 101 × 100 = 10100.
     cells.append(QJsonArray { QStringLiteral("lastrow") });
-    // The table's cells are stored as a compact JSON string inside the insert object, the form a
-    // stored note uses for table embeds.
-    const QString table = QString::fromUtf8(
-        QJsonDocument(QJsonObject { { QStringLiteral("cells"), cells } }).toJson(QJsonDocument::Compact));
-    const QJsonArray ops { QJsonObject { { QStringLiteral("insert"), QStringLiteral("before\n") } },
-        QJsonObject { { QStringLiteral("insert"), QJsonObject { { QStringLiteral("table"), table } } } },
-        QJsonObject { { QStringLiteral("insert"), QStringLiteral("\nafter\n") } } };
-    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+    return noteWithTable(cells);
 }
 
 } // namespace
@@ -156,6 +172,8 @@
 private Q_SLOTS:
     void doors_data();
     void doors();
+    void oversizedTableReadsRowByRow_data();
+    void oversizedTableReadsRowByRow();
     void longTextKeepsEveryLine_data();
     void longTextKeepsEveryLine();
     void longListsKeepEveryItem_data();
@@ -329,9 +347,67 @@
     const Outcome outcome = outcomeOf(ops);
     verifyNothingLost(outcome, words);
     QCOMPARE(outcome.tables, tables);
-    QCOMPARE(outcome.notice, notice);
+    QCOMPARE(!outcome.notices.isEmpty(), notice);
     // Whatever the row, no table left in the output may exceed tableLimit cells.
     QVERIFY(outcome.largestTable <= tableLimit);
+}
+
+void TestHostileInput::oversizedTableReadsRowByRow_data()
+{
+    // Each row gives the table's cells, the length of its longest row and the lines it must read as.
+    QTest::addColumn<QJsonArray>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    // 101 × 100 cells, nearly all of them empty.
+    QJsonArray gaps;
+    gaps.append(spacedRow(words("a", 3), 100));
+    for (int r = 0; r < 99; ++r)
+        gaps.append(QJsonArray());
+    gaps.append(spacedRow(words("b", 2), 4));
+    QTest::newRow("empty cells and rows left out")
+        << gaps << 100 << QStringList { QStringLiteral("a0\ta1\ta2"), QStringLiteral("b0\tb1") };
+
+    // 3 × 4000 cells: the longest row, not the first, gives the columns.
+    QJsonArray uneven;
+    uneven.append(spacedRow(words("top", 1), 1));
+    uneven.append(spacedRow(words("middle", 1), 2));
+    uneven.append(spacedRow(words("c", 2), 4000));
+    QTest::newRow("longest row last")
+        << uneven << 4000
+        << QStringList { QStringLiteral("top0"), QStringLiteral("middle0"), QStringLiteral("c0\tc1") };
+
+    // 2 × 6000 cells, one of them holding two runs of text.
+    const QJsonArray runs { deltaInsertOp(QStringLiteral("strong"), QJsonObject { { QStringLiteral("bold"), true } }),
+        deltaInsertOp(QStringLiteral(" plain")) };
+    QJsonArray marked;
+    marked.append(QJsonArray { runs, QStringLiteral("next") });
+    marked.append(spacedRow(words("d", 2), 6000));
+    QTest::newRow("cell given as operations")
+        << marked << 6000 << QStringList { QStringLiteral("strong plain\tnext"), QStringLiteral("d0\td1") };
+}
+
+void TestHostileInput::oversizedTableReadsRowByRow()
+{
+    QFETCH(QJsonArray, cells);
+    QFETCH(int, columns);
+    QFETCH(QStringList, lines);
+
+    DeltaDocument document;
+    document.setJson(noteWithTable(cells));
+    const Outcome outcome = outcomeOf(document.toDelta());
+    QCOMPARE(outcome.tables, 0);
+    const QString notice = DocumentConvert::oversizedTableNotice(cells.size(), columns);
+    QCOMPARE(outcome.notices, QStringList { notice });
+    // Blank lines around the former table are not judged, every other line is.
+    QStringList expected { QStringLiteral("before"), notice };
+    expected += lines;
+    expected += QStringLiteral("after");
+    QCOMPARE(outcome.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // Saved and opened again, the note reads the same.
+    document.setJson(document.toJson());
+    QCOMPARE(outcomeOf(document.toDelta()).text, outcome.text);
 }
 
 // Long lists are read as several lists in a row; no item may go missing or
